With DirectionSnap set to Snap_4_Direction, the key joystick picks its direction by a fixed order: up, down, left, right. A player who holds W and then presses D keeps going up, while one who holds D and then presses W turns at once. Turning should not depend on which keys are involved. In this mode, a newly pressed direction key should turn the joystick to its direction and keep it there while held. When it is let go, a key still held takes over. Keys pressed in the same frame keep today's order, and the other snap modes stay as they are.

In the Snap_4_Direction branch, keyDirection() tests the four held flags in the order up, down, left, right and returns the first one that is true. The flags come from getKey, which only says that a key is held now, so the function cannot tell an old key from a new one. The result is a fixed ranking in which up beats everything and right loses to everything. Turning from right to up works with an overlapping press, but turning from up to right only works once the up key has been released.

In four-direction movement, players usually press the next key slightly before they let go of the previous one. With the present ranking, half of those overlaps turn immediately and the other half wait for the release. The rule I want is that the newest key decides, because it treats the four directions alike and still gives one axis only.

Two pieces of information are enough for this, and both already exist. InputState has getKeyDown, which is true in the frame in which a key goes down, and the controller keeps lastKeyDirection_, the direction ButtonInputDetector() last reported. A direction that is held and was pressed this frame wins. Otherwise the last direction stays as long as one of its keys is held. If neither applies, the present order decides. I considered a list of keys in press order, but it would need a new member in the class, and the last direction already covers a turn and the return from it.

I take W held, then D pressed a few frames later, as the first example. At present up is true in every one of those frames, so keyDirection() returns (0, 1), the difference from lastKeyDirection_ is zero, and ButtonInputDetector() returns before OnDirectionChange. With the new rule, D is pressed this frame, so the result is (1, 0), the knob moves to startPosition_ plus KnobMaxRange along x, and OnDirectionChange is raised with (1, 0). In the next frame neither key is newly pressed, but (1, 0) equals lastKeyDirection_ and D is held, so right stays. When D is released, W is the only held key and the result is (0, 1) again.

The second example is D held, with W and A then pressed in the same frame. Today the result is (0, 1), because up is tested first. Under the new rule both W and A count as newly pressed, and since the directions are still scanned in the order up, down, left, right, the result is (0, 1) as well. The same scan order settles the case where the current key is released while two others remain held, so that result is also predictable.

Requiring the direction to be held as well as pressed matters for a tap that goes down and up within one frame. getKeyDown would report it, but getKey would not, and today such a tap does not move the joystick. I keep it that way. Each direction has two keys, so pressing the up arrow while W is already held counts as a fresh press of up, and letting go of one of the two does not end the direction while the other is held.

ButtonInputDetector() is called from the frame driver only while the joystick is not touched and EnableButtons is set. A key that goes down during a touch can therefore be missed as a new press. In that case the last direction or the fixed order decides, which still gives a held direction and never a wrong one. Calling the detector twice in one frame is also harmless, because a key pressed this frame gives the same answer both times.

To compare a direction with the last one I use the same tolerance that ButtonInputDetector() applies with kSameDirectionSquared, so both places agree on what counts as unchanged. The events need no change: a turn goes from one nonzero direction to another, so OnInputDetected is not raised again and OnRelease is not raised at all. The free and eight-direction modes keep up over down and left over right, with diagonals.

A test should pin down the overlap in both orders under Snap_4_Direction: W then D gives (1, 0), and D then W gives (0, 1). It should also check that the direction holds over the following frames, that releasing the newer key returns to the older one, that keys pressed in one frame follow the fixed order, and that W with D under FreeDirection still gives a diagonal.

@@ -14,21 +14,51 @@
 // Directions closer than this (squared) count as unchanged.
 constexpr float kSameDirectionSquared = 1e-10f;
 
+bool sameDirection(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < kSameDirectionSquared; }
+
+// A direction and the two keys that ask for it.
+struct DirectionKeys {
+  Vector2 direction;
+  KeyCode arrow;
+  KeyCode letter;
+
+  bool held(const engine::InputState& input) const { return input.getKey(arrow) || input.getKey(letter); }
+  // Whether either key went down this frame.
+  bool pressed(const engine::InputState& input) const {
+    return input.getKeyDown(arrow) || input.getKeyDown(letter);
+  }
+};
+
+constexpr DirectionKeys kUp{Vector2::up(), KeyCode::UpArrow, KeyCode::W};
+constexpr DirectionKeys kDown{Vector2::down(), KeyCode::DownArrow, KeyCode::S};
+constexpr DirectionKeys kLeft{Vector2::left(), KeyCode::LeftArrow, KeyCode::A};
+constexpr DirectionKeys kRight{Vector2::right(), KeyCode::RightArrow, KeyCode::D};
+// The first one wins where the time of the key presses does not decide.
+constexpr DirectionKeys kFourDirections[] = {kUp, kDown, kLeft, kRight};
+
+// One of the held directions: one pressed this frame, else `last` while it is held,
+// else the first held one; zero when no key is held.
+Vector2 newestDirection(const engine::InputState& input, Vector2 last) {
+  const DirectionKeys* chosen = nullptr;
+  for (const DirectionKeys& keys : kFourDirections) {
+    if (!keys.held(input)) continue;
+    if (keys.pressed(input)) return keys.direction;
+    if (!chosen || sameDirection(keys.direction, last)) chosen = &keys;
+  }
+  return chosen ? chosen->direction : Vector2::zero();
+}
+
 }  // namespace
 
 Vector2 Zuro_Controller::keyDirection() const {
   const engine::InputState& input = engine::Engine::current().input();
-  const bool up = input.getKey(KeyCode::UpArrow) || input.getKey(KeyCode::W);
-  const bool down = input.getKey(KeyCode::DownArrow) || input.getKey(KeyCode::S);
-  const bool left = input.getKey(KeyCode::LeftArrow) || input.getKey(KeyCode::A);
-  const bool right = input.getKey(KeyCode::RightArrow) || input.getKey(KeyCode::D);
+  const bool up = kUp.held(input);
+  const bool down = kDown.held(input);
+  const bool left = kLeft.held(input);
+  const bool right = kRight.held(input);
   if (DirectionSnap == ReturnAxis::Snap_4_Direction) {
-    // One axis only: the first held key in the order up, down, left, right.
-    if (up) return Vector2::up();
-    if (down) return Vector2::down();
-    if (left) return Vector2::left();
-    if (right) return Vector2::right();
-    return Vector2::zero();
+    // One axis only: a newly pressed key turns the joystick, whatever else is held.
+    return newestDirection(input, lastKeyDirection_);
   }
   // Up wins over down and left over right; diagonals are possible.
   return {left ? -1.0f : (right ? 1.0f : 0.0f), up ? 1.0f : (down ? -1.0f : 0.0f)};
@@ -38,7 +68,7 @@
   const Vector2 direction = keyDirection().normalized();
   horizontal_ = direction.x;
   vertical_ = direction.y;
-  if ((direction - lastKeyDirection_).sqrMagnitude() < kSameDirectionSquared) return;
+  if (sameDirection(direction, lastKeyDirection_)) return;
 
   const bool letGo = direction.sqrMagnitude() == 0;
   show(letGo ? DisplayState::Idle : DisplayState::Button);
@@ -46,6 +76,7 @@
   if (lastKeyDirection_.sqrMagnitude() == 0) OnInputDetected.invoke();
   OnDirectionChange.invoke(direction);
   if (letGo) OnRelease.invoke(true);
+  // With four directions keyDirection() stays with this one until a newer key press or its release.
   lastKeyDirection_ = direction;
 }
 
